Several Time tests exercise a behaviour in one direction only, so a fault in the other direction would go unnoticed. The comparison of the two calendar conversions never takes an eastern offset back into the previous day. Local time is barely tested around the autumn change or west of UTC. Saturation is checked mostly at the late end, and an ambiguous reading is accepted without looking at its instant. The tests should pin down these opposite directions too, with exact instants wherever the contract fixes them. Time's behaviour stays as it is, and no present check is weakened.

The weakness is clearest in the loop that compares FromFieldsInRange with FromCalendar. Each round uses the clock 23:59:58. For the western extreme that is a good choice, because 23:59:58 at -23:59 is 23:58:58 UTC on the next day. For the eastern extreme it does nothing of the kind: 23:59:58 at +23:59 is 00:00:58 UTC on the same date. The offset of 5:30 gives 18:29:58, also on the same date. So the loop never subtracts an offset that takes the result into the previous day.

That matters because going below midnight is where calendar arithmetic tends to fail, through division that rounds toward zero or a borrow that is forgotten. A fault in FromFieldsInRange that appears only for readings shortly after midnight in an eastern zone would pass this loop. Since that function exists for reading many stored times, such a fault would shift real data without any test failing.

A second clock, 00:00:01, closes the gap. At +23:59 it is 00:01:01 UTC on the day before, and at 5:30 it is 18:30:01 on the day before. On the first date of the range, both results fall in year -1. That is a legitimate result, because the contract of FromFieldsInRange restricts the fields to years 0 to 9999 and the offset to less than a day, not the resulting UTC date.

I prefer running both clocks through the same nested loop to writing a few eastern cases by hand. The strength of this test is that it covers each month of ten thousand years, and the previous-day crossing deserves the same coverage. The price is twice as many rounds: 10,000 years times 12 months, 3 days, 4 offsets and 2 clocks is 2,880,000. The plain if around FAIL therefore stays, and its comment needs the new order of magnitude. The failure message also has to name the clock, because the date and offset no longer identify a round.

The same one-sidedness shows in the nanosecond check. The comment says that nanoseconds carry both ways, but the only input is -1, and only the second and the nanosecond are read. If the borrow stopped at the seconds and left the date in 2024, both expectations would still hold. I want the remaining fields of that reading, which must be 31 December 2023, 23:59, and also a carry upwards.

For the upward carry, 1,000,000,001 nanoseconds on top of 2024-12-31 23:59:59 work well. They amount to one second and one nanosecond, so the result must be 2025-01-01 00:00:00 with nanosecond 1. One input thereby pushes the carry through each field up to the year, and the leftover nanosecond shows that the fraction survives.

In the Berlin test, the ambiguous reading 02:30 on 27 October is checked only by hour and minute. The comment gives the reason that both 00:30 and 01:30 UTC read that way. That is a good reason not to demand one particular instant, but not a reason to skip the instant altogether. A result on a wrong day that also reads 02:30 would pass now. Accepting exactly those two instants keeps the freedom that the contract of FromCalendar grants and rejects the rest.

The readings beside the doubled hour are not ambiguous, so they can be exact. 01:59 is still summer time and equals 23:59 UTC on 26 October, while 03:00 is winter time and equals 02:00 UTC on 27 October. The instants are two hours and one minute apart, although the clocks differ by 61 minutes. An implementation that looked up the offset at the wrong instant would be likely to miss one of them.

The date arithmetic needs its autumn counterpart as well. Today the step from Saturday to Sunday across the spring change takes 23 hours. The step from 26 to 27 October at 09:00 goes from 07:00 UTC to 08:00 UTC, so it must take 25 hours. Stepping back by one day should return to the starting instant in both seasons, which also covers a negative day count across a change.

West of UTC, the present test converts one winter instant into a reading and never goes from a local reading to an instant. With New York rules, a July instant must show -4 hours and EDT. In spring, 01:59 on 10 March is 06:59 UTC and 03:00 is 07:00 UTC. In autumn, 00:59 on 3 November is 04:59 UTC and 02:00 is 07:00 UTC. The sign of the offset matters here, because a first guess at the offset errs in the other direction from Berlin.

The skipped reading 02:30 in New York needs restraint. The Berlin test sees its skipped reading move forward, but the contract only promises that one of the offsets in force around the reading is used. For New York that means 07:30 UTC with the winter offset or 06:30 UTC with the summer one. I therefore accept either, since requiring a forward move would turn an implementation detail into a rule.

For extreme instants, the loop currently calls add with Duration::Max() and Duration::Min() and discards both results. Wrapping arithmetic could return an instant on the wrong side of the start without being noticed. The unixSeconds of the results should be no smaller and no larger than the starting count, respectively. I compare seconds rather than whole Time values, because the contract speaks of saturating at the range of seconds and does not say what the nanoseconds become there.

FromCalendar is likewise checked against the upper limit with the largest possible year, but not against the lower one. The int64 count of seconds covers roughly 292 billion years in each direction, so the years 300,000,000,000 and -300,000,000,000 lie just outside it. They must give the two limits. These years are more telling than another huge value, because they exceed the range by only a few percent.

The add and sub test has the same gap. It moves the latest instant forward by an hour and expects the upper limit, so the earliest instant moved back by an hour should give the lower limit. Moving inward from either limit must shift the count by the full 3600 seconds, which catches a saturation rule that sticks once a limit is reached. A negative span with a fraction belongs there too: from 10 seconds back to 7.25 seconds is -2,750,000,000 nanoseconds. All these expectations follow from the documented contract of Time, so the tests should pass without any change to the program.

@@ -110,6 +110,24 @@
   // a fraction that is not negative.
   EXPECT_EQ(n.second(), 59);
   EXPECT_EQ(n.nanosecond(), 999'999'999);
+  // The borrow runs up through the larger fields into the year before.
+  const CivilTime borrowed = n.civil();
+  EXPECT_EQ(borrowed.year, 2023);
+  EXPECT_EQ(borrowed.month, 12);
+  EXPECT_EQ(borrowed.day, 31);
+  EXPECT_EQ(borrowed.hour, 23);
+  EXPECT_EQ(borrowed.minute, 59);
+  // Upwards, 1,000,000,001 nanoseconds are one second and one nanosecond, which takes the last
+  // second of 2024 into 2025.
+  const Time up = Time::FromCalendar(2024, 12, 31, 23, 59, 59, 1'000'000'001);
+  EXPECT_EQ(up.nanosecond(), 1);
+  const CivilTime carried = up.civil();
+  EXPECT_EQ(carried.year, 2025);
+  EXPECT_EQ(carried.month, 1);
+  EXPECT_EQ(carried.day, 1);
+  EXPECT_EQ(carried.hour, 0);
+  EXPECT_EQ(carried.minute, 0);
+  EXPECT_EQ(carried.second, 0);
 }
 
 TEST(TimeTest, AddDateNormalisesTheDate) {
@@ -184,10 +202,23 @@
   EXPECT_EQ(gap.minute(), 30);
   // An ambiguous reading (27 October, 02:30 happens twice) gives one of them.
   const Time twice = Time::FromCalendar(2024, 10, 27, 2, 30, 0, 0, Zone::Local());
-  // Both 00:30 and 01:30 UTC read as 02:30 that night, so only the reading is checked and not the
-  // instant.
+  // Both 00:30 and 01:30 UTC read as 02:30 that night, so either instant is right and any other is
+  // wrong.
   EXPECT_EQ(twice.hour(), 2);
   EXPECT_EQ(twice.minute(), 30);
+  EXPECT_TRUE(twice == Time::FromCalendar(2024, 10, 27, 0, 30) ||
+              twice == Time::FromCalendar(2024, 10, 27, 1, 30))
+      << twice;
+  // The readings beside the doubled hour are not ambiguous: 01:59 in summer time is 23:59 UTC on
+  // the day before, and 03:00 in winter time is 02:00 UTC.
+  const Time early = Time::FromCalendar(2024, 10, 27, 1, 59, 0, 0, Zone::Local());
+  const Time late = Time::FromCalendar(2024, 10, 27, 3, 0, 0, 0, Zone::Local());
+  EXPECT_EQ(early, Time::FromCalendar(2024, 10, 26, 23, 59));
+  EXPECT_EQ(early.offset(), 7200);
+  EXPECT_EQ(late, Time::FromCalendar(2024, 10, 27, 2, 0));
+  EXPECT_EQ(late.offset(), 3600);
+  // The clocks differ by 61 minutes, but the repeated hour lies between them.
+  EXPECT_EQ(late.sub(early), kHour * 2 + kMinute);
 
   // Adding a day across the change keeps the wall clock, not 24 hours.
   const Time sat = Time::FromCalendar(2024, 3, 30, 9, 0, 0, 0, Zone::Local());
@@ -195,6 +226,16 @@
   EXPECT_EQ(sun.hour(), 9);
   // 09:00 is 08:00 UTC on Saturday but 07:00 UTC on Sunday.
   EXPECT_EQ(sun.sub(sat), kHour * 23);
+  // A day back leads to the start again.
+  EXPECT_EQ(sun.addDate(0, 0, -1), sat);
+  // In autumn the step is longer than 24 hours: 09:00 is 07:00 UTC on Saturday 26 October but
+  // 08:00 UTC on Sunday.
+  const Time oct = Time::FromCalendar(2024, 10, 26, 9, 0, 0, 0, Zone::Local());
+  const Time next = oct.addDate(0, 0, 1);
+  EXPECT_EQ(next.day(), 27);
+  EXPECT_EQ(next.hour(), 9);
+  EXPECT_EQ(next.sub(oct), kHour * 25);
+  EXPECT_EQ(next.addDate(0, 0, -1), oct);
 }
 
 TEST(TimeTest, LocalZoneWestOfUtc) {
@@ -203,6 +244,28 @@
   EXPECT_EQ(t.hour(), 4);
   EXPECT_EQ(t.offset(), -5 * 3600);
   EXPECT_EQ(t.zoneInfo().abbreviation, "EST");
+  // The same UTC clock in July reads one hour later, in summer time.
+  const Time summer = Time::FromCalendar(2024, 7, 5, 9, 7, 3).in(Zone::Local());
+  EXPECT_EQ(summer.hour(), 5);
+  EXPECT_EQ(summer.offset(), -4 * 3600);
+  EXPECT_EQ(summer.zoneInfo().abbreviation, "EDT");
+
+  // Now from the reading to the instant, on both sides of each change. In spring (10 March, 02:00
+  // -> 03:00) 01:59 is 06:59 UTC and 03:00 is 07:00 UTC.
+  EXPECT_EQ(Time::FromCalendar(2024, 3, 10, 1, 59, 0, 0, Zone::Local()),
+            Time::FromCalendar(2024, 3, 10, 6, 59));
+  EXPECT_EQ(Time::FromCalendar(2024, 3, 10, 3, 0, 0, 0, Zone::Local()),
+            Time::FromCalendar(2024, 3, 10, 7, 0));
+  // The skipped 02:30 may take either offset in force around it.
+  const Time gap = Time::FromCalendar(2024, 3, 10, 2, 30, 0, 0, Zone::Local());
+  EXPECT_TRUE(gap == Time::FromCalendar(2024, 3, 10, 6, 30) ||
+              gap == Time::FromCalendar(2024, 3, 10, 7, 30))
+      << gap;
+  // In autumn (3 November, 02:00 -> 01:00) 00:59 is 04:59 UTC and 02:00 is 07:00 UTC.
+  EXPECT_EQ(Time::FromCalendar(2024, 11, 3, 0, 59, 0, 0, Zone::Local()),
+            Time::FromCalendar(2024, 11, 3, 4, 59));
+  EXPECT_EQ(Time::FromCalendar(2024, 11, 3, 2, 0, 0, 0, Zone::Local()),
+            Time::FromCalendar(2024, 11, 3, 7, 0));
 }
 
 TEST(TimeTest, ExtremeInstantsNeverCrash) {
@@ -216,9 +279,16 @@
     EXPECT_GE(c.month, 1);
     EXPECT_LE(c.month, 12);
     (void)t.addDate(1, 1, 1);
-    (void)t.add(Duration::Max());
-    (void)t.add(Duration::Min());
-  }
+    // A count that wrapped would land on the wrong side of the start.
+    EXPECT_GE(t.add(Duration::Max()).unixSeconds(), s);
+    EXPECT_LE(t.add(Duration::Min()).unixSeconds(), s);
+  }
+  // The seconds count reaches some 292 billion years either way, so 300 billion is just past both
+  // ends.
+  EXPECT_EQ(Time::FromCalendar(300'000'000'000, 1, 1).unixSeconds(),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Time::FromCalendar(-300'000'000'000, 1, 1).unixSeconds(),
+            std::numeric_limits<int64_t>::min());
   // A year too large for the seconds count stops at the largest instant instead of wrapping.
   EXPECT_EQ(Time::FromCalendar(std::numeric_limits<int64_t>::max(), 12, 31).unixSeconds(),
             std::numeric_limits<int64_t>::max());
@@ -240,6 +310,14 @@
   EXPECT_EQ(Time().sub(Time::FromUnix(0)), Duration::Min());
   const Time far = Time::FromUnix(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(far.add(kHour).unixSeconds(), std::numeric_limits<int64_t>::max());
+  // The earliest instant stops in the same way when moved back.
+  const Time first = Time::FromUnix(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(first.add(-kHour).unixSeconds(), std::numeric_limits<int64_t>::min());
+  // Moving inward from either limit takes the full hour.
+  EXPECT_EQ(far.add(-kHour).unixSeconds(), std::numeric_limits<int64_t>::max() - 3600);
+  EXPECT_EQ(first.add(kHour).unixSeconds(), std::numeric_limits<int64_t>::min() + 3600);
+  // A later operand gives a negative span, fraction included: 7.25 - 10 is -2.75 seconds.
+  EXPECT_EQ(Time::FromUnix(7, 250'000'000).sub(Time::FromUnix(10)), Duration(-2'750'000'000));
 }
 
 TEST(TimeTest, ComparisonIsByInstant) {
@@ -277,20 +355,31 @@
 TEST(TimeTest, FieldsInRangeAgreeWithTheCalendar) {
   // 23:59 either way is the widest offset ParseTimestamp accepts.
   const int offsets[] = {-(23 * 3600 + 59 * 60), 0, 5 * 3600 + 1800, 23 * 3600 + 59 * 60};
+  // The late clock takes the western offset into the next day: 23:59:58 at -23:59 is 23:58:58 UTC
+  // a day later, which for the last date falls in year 10000. The early clock takes the eastern
+  // offsets into the day before: 00:00:01 at +23:59 is 00:01:01 UTC a day earlier, which for the
+  // first date falls in year -1.
+  struct Clock {
+    int hour, minute, second;
+  };
+  const Clock clocks[] = {{23, 59, 58}, {0, 0, 1}};
   for (int year = 0; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int last = DaysInMonth(year, month);
       for (int day : {1, 15, last}) {
         for (int offset : offsets) {
-          // The late hour makes the western offset cross a date line: 23:59:58 at -23:59 is
-          // 23:58:58 UTC on the next day, which for the last date falls in year 10000.
-          const Time fast = Time::FromFieldsInRange(year, month, day, 23, 59, 58, offset);
-          const Time general = Time::FromCalendar(year, month, day, 23, 59, 58, 0,
-                                                  offset == 0 ? Zone::UTC() : Zone::Fixed(offset));
-          // A plain comparison keeps over a million rounds cheap, and FAIL leaves the test at the
-          // first mismatch.
-          if (fast.unixSeconds() != general.unixSeconds()) {
-            FAIL() << year << "-" << month << "-" << day << " at offset " << offset;
+          for (const Clock& c : clocks) {
+            const Time fast =
+                Time::FromFieldsInRange(year, month, day, c.hour, c.minute, c.second, offset);
+            const Time general =
+                Time::FromCalendar(year, month, day, c.hour, c.minute, c.second, 0,
+                                   offset == 0 ? Zone::UTC() : Zone::Fixed(offset));
+            // A plain comparison keeps nearly three million rounds cheap, and FAIL leaves the test
+            // at the first mismatch.
+            if (fast.unixSeconds() != general.unixSeconds()) {
+              FAIL() << year << "-" << month << "-" << day << " " << c.hour << ":" << c.minute
+                     << ":" << c.second << " at offset " << offset;
+            }
           }
         }
       }
